The parser's table test says little about awkward input. Today it has no case for a query made only of spaces, a lone opening quote, a bare star after a word, an excluded phrase whose quote is never closed, or extra spaces around pieces. People produce such text constantly while typing a search, and a regression there could turn into a stray clause or an unwanted prefix match without any failing test. Please pin down what these queries mean today, along with signs inside quotes and dashes inside words. Parsing results must stay as they are.

The table covers the simplest queries without words: an empty string, a lone dash, a lone star and an empty pair of quotes. Each of these expects an empty rendering. The weakness is in what lies just beyond them. Nothing checks a query of spaces only, a quote that opens and is never filled, or a sign combined with another sign, such as `-*` or `-""`. These are ordinary intermediate states while somebody types, so they deserve the same certainty as the four simple queries.

The rule behind the expected values is already part of the program's contract. The header of the query language says that the tokens of a clause are never empty, that spaces separate pieces, and that an unclosed quote runs to the end. So a piece that folds into no tokens cannot become a clause, whichever signs it is written with. I state that rule in a comment above the new group and list the combinations under it.

Take the query `" "`, a single space inside quotes. The present table has only `""`, so a parser that kept a quoted piece because its raw text is not empty would still pass it. With the new case the expected rendering is the empty string, and such a parser fails, because a clause without tokens would leave at least its sign in the rendering. The query `**` works in a similar way: one star is taken off, the remaining star has no words, and nothing may be left.

Spaces need their own cases. The table shows that U+3000 and U+00A0 split `a`, `b` and `c` into three clauses, while U+2000 and U+0085 do not split. It has no case where U+3000 or U+00A0 stands at the end of a query whose last word may be taken as a prefix. That matters, because a space after `кот` means that the word is finished. I expect `+кот(кот)` for both characters, without a star. I also want a mixed run of a space, a tab and U+3000 between two words to give exactly two clauses, and the second one still takes the implicit prefix.

The implicit prefix is the easiest thing to get wrong. The case `рыжий -` already shows that a last piece without words does not hand the prefix back to the word before it. The same should hold when that last piece is a star, an empty pair of quotes or a single opening quote. For `рыжий *` with `prefixLast` set, the present table has no expectation at all, and the new one is `+рыжий(рыжий)`. If the parser looked for the last clause instead of the last piece, it would give `+рыжий*(рыжий)`, and the case would catch that.

An explicit star also has to coexist with the implicit prefix. `рыжий* кот` gives a prefix on both words when `prefixLast` is set, and on the first word only when it is not. `кот* ` with a trailing space keeps its star, because the person wrote it, even though the space rules out the implicit one. `-рыжий кот` completes the group: an excluded piece in front must not stop the included last piece from becoming a prefix.

Inside quotes, `"кот*"` shows that a star is plain text and stays in the raw part. I extend this to a leading dash, to an excluded phrase and to quotes that are never closed. For example, `кот "рыжий -серый` gives `+кот(кот) +рыжий_серый(рыжий -серый)`: the dash after the space neither splits the phrase nor excludes anything. For dashes outside quotes, `e-mail` already folds into two tokens, so I check the same word with a written star and with an excluding dash, as well as a dash at the end of a word and a bare `--` between words.

Leading spaces affect every query in the same manner, so separate rows for them would be repetitive. Instead, the loop parses each query a second time with a space and a tab in front and expects the same rendering. It also checks that `Raw` still holds the whole text, including those two characters. This goes next to the existing comparison of `q.Raw` with `c.query`, which stays as it is.

I deliberately leave out forms whose meaning the existing cases do not settle, such as a star directly after a closing quote. Writing an expectation for that would be inventing a rule rather than recording one. Invalid UTF-8 is left out for the same reason. I keep everything in the one table because the existing `Case` fields already say all that is needed, and the trace with the query text identifies a failing row.

@@ -33,6 +33,19 @@
       {"-", false, ""},
       {"*", false, ""},
       {"\"\"", true, ""},
+      // A piece without words makes no clause, whatever signs it is written with.
+      {" ", true, ""},
+      {" \t ", false, ""},
+      {"\u3000", true, ""},
+      {"\u2000", true, ""},
+      {"**", false, ""},
+      {"-*", false, ""},
+      {"- -", true, ""},
+      {"\"", true, ""},
+      {"\" \"", false, ""},
+      {"-\"\"", false, ""},
+      {"-\"", true, ""},
+      {"\"\" * -", true, ""},
       {"-кот", false, "-кот(кот)"},
       {"Кот*", false, "+кот*(Кот)"},
       {"кот**", false, "+кот*(кот*)"},  // one star is taken off
@@ -45,6 +58,12 @@
       {"a\u2000b", false, "+a_b(a\u2000b)"},
       {"a\u0085b", false, "+a_b(a\u0085b)"},
       {"a\u3000b\u00A0c", false, "+a(a) +b(b) +c(c)"},
+      // A run of query spaces splits the query once, and any of them can end it.
+      {"кот\u3000", true, "+кот(кот)"},
+      {"кот\u00A0", true, "+кот(кот)"},
+      {"кот \t", true, "+кот(кот)"},
+      {"рыжий \t\u3000кот", true, "+рыжий(рыжий) +кот*(кот)"},
+      {"рыжий  -кот  ", false, "+рыжий(рыжий) -кот(кот)"},
       {"-кот*", false, "-кот*(кот)"},
       {"-кот", true, "-кот(кот)"},
       // The implicit prefix goes only to the last piece, and only when that
@@ -52,15 +71,35 @@
       {"рыжий кот", true, "+рыжий(рыжий) +кот*(кот)"},
       {"рыжий -кот", true, "+рыжий(рыжий) -кот(кот)"},
       {"рыжий -", true, "+рыжий(рыжий)"},
+      {"рыжий *", true, "+рыжий(рыжий)"},
+      {"рыжий \"\"", true, "+рыжий(рыжий)"},
+      {"рыжий \"", true, "+рыжий(рыжий)"},
+      {"-рыжий кот", true, "+кот*(кот) -рыжий(рыжий)"},
+      {"рыжий* кот", true, "+рыжий*(рыжий) +кот*(кот)"},
+      {"рыжий* кот", false, "+рыжий*(рыжий) +кот(кот)"},
+      {"кот*", true, "+кот*(кот)"},
+      {"кот* ", true, "+кот*(кот)"},  // a written star outlasts the space
       {"рыжий \"кот\"", true, "+рыжий(рыжий) +кот(кот)"},
       {"\"рыжий кот", true, "+рыжий_кот(рыжий кот)"},
       {"\"рыжий кот\" -\"серый пёс\" x", false, "+рыжий_кот(рыжий кот) +x(x) -серый_пес(серый пёс)"},
       {"\"кот*\"", false, "+кот(кот*)"},
+      // Inside quotes, closed or not, a dash and a star are plain text.
+      {"\"кот*\"", true, "+кот(кот*)"},
+      {"\"кот*", true, "+кот(кот*)"},
+      {"\"-кот\"", false, "+кот(-кот)"},
+      {"-\"кот*\"", false, "-кот(кот*)"},
+      {"-\"рыжий кот", true, "-рыжий_кот(рыжий кот)"},
+      {"кот \"рыжий -серый", true, "+кот(кот) +рыжий_серый(рыжий -серый)"},
       {"ab\"cd ef\"gh", false, "+ab(ab) +cd_ef(cd ef) +gh(gh)"},
       // A dash before a space or at the end begins an ordinary piece.
       {"- кот -", false, "+кот(кот)"},
       {"--кот", false, "-кот(-кот)"},
       {"e-mail", true, "+e_mail*(e-mail)"},
+      // Only a dash that begins a piece excludes it.
+      {"e-mail*", false, "+e_mail*(e-mail)"},
+      {"-e-mail", false, "-e_mail(e-mail)"},
+      {"кот-", false, "+кот(кот-)"},
+      {"кот -- рыжий", false, "+кот(кот) +рыжий(рыжий)"},
       {"東京", true, "+東_京*(東京)"},
   };
   for (const Case& c : cases) {
@@ -69,6 +108,11 @@
     EXPECT_EQ(Render(q), c.want);
     EXPECT_EQ(q.Raw, c.query);
     EXPECT_EQ(q.Empty(), q.Include.empty());
+    // Spaces before the first piece change no clause.
+    const std::string padded = " \t" + c.query;
+    const Query p = Parse(padded, c.prefixLast);
+    EXPECT_EQ(Render(p), c.want);
+    EXPECT_EQ(p.Raw, padded);
   }
 }
 
